The layout benchmarks report one time per node for a whole frame, and that time covers both clearing and rebuilding the tree and computing its layout. When a benchmark misses its goal, the output does not say which half is too slow. Every benchmark in this file should also report, in nanoseconds per node, how much of a frame goes into building the tree and how much into computing it. The existing time per node must not pay for that extra measurement, and the existing counters and goals must keep their names and meaning.

Each benchmark here times a whole frame. The loop calls `tree.clear()`, makes every node again, calls `compute_layout_with_measure` and reads one layout back. `report` then turns the loop's time into `time_per_node` and sets `goal_ns_per_node` beside it. So the figure that is compared with the goal is a sum of two quite different kinds of work, and nothing in the output separates them.

The two halves have different causes when they are slow. Building costs depend on copying a `Style` into the tree, storing contexts and child lists, and probably resolving styles as nodes are added. Computing costs depend on the flex or grid algorithm, the caches and the measure callback. The existing counters `computes_per_node`, `cache_hits_per_node` and `flex_runs_per_container` describe only the second half, so a slowdown in the first half shows up as a worse time with unchanged counters and no explanation.

Take `BM_FlexibleStack`, which has 10 leaves and a root, so 11 nodes. Suppose one frame takes 2,420 ns, of which 990 ns is building and 1,430 ns is computing. The present output gives 220 ns per node against a goal of 200, and that is all. With the split, the same frame also gives 90 ns per node for building and 130 ns for computing, so the reader knows where to look first. These times are only an illustration of the arithmetic.

The most direct way is to read a clock three times inside the timed loop. I reject it because those reads would be charged to `time_per_node`. In a frame of 10,000 leaves they would vanish, but in the 11-node stack they would be spread over very few nodes and would move the number that the goal judges. Pausing and resuming the benchmark timer inside the loop has the same drawback, and it costs more than a plain clock read.

Separate benchmarks that only build a tree are another option. They would double the list of names, and someone would have to subtract one result from another by hand. The two halves belong to the same row as the total, so I want them as counters of the existing benchmarks.

I therefore measure the split on extra frames that run after the timed loop has ended. The timer is stopped by then, so the clock reads cost the headline number nothing. The tree and the reused child lists have also been through at least one frame, so their vectors have already grown, as they have for most of the timed frames.

Running the same frame in two places means that the tree construction must be callable from both. Today it is written straight into each loop, and the setup around it is repeated five times: the tree, `set_rounding(false)`, the `Counting` object and the `nodes` variable. I move this into one function, `run_frames`, which takes the capacity, the goal and a callable that builds the tree. Each benchmark keeps its own construction code and passes it as a lambda.

The builder has to hand back what the rest of the frame needs. That is the root, the node whose layout is read back, and the numbers of leaves and containers. A small struct `Frame` holds these four values. The read-back node matters because the benchmarks differ: the stack reads `kids[3]`, the 10 by 10 tree reads `rows[5]`, and the others read the root. I keep each of those choices. In `BM_LeavesAtDepth` the leaf and container counts are found while building, so they become locals of the builder and start at zero on each call.

Storage that lives across frames must stay outside the builder. The nested benchmarks keep one child list per level in `lists`, and the grid keeps `items`; both are declared before the loop today and are captured by reference afterwards. The stack and the 10 by 10 tree allocate their vectors in every frame, and I leave that as it is. The capacities 16, 256, 12000, 20000 and 10001 also stay, so each benchmark still measures the same construction.

The extra frames must not disturb `measures_per_leaf`, which divides the measure calls by `state.iterations()` and the leaf count. Say the stack needs 20 calls per frame and runs 40 iterations: 800 calls give 2 per leaf. If 40 extra frames were counted in the same total, the result would be 4. So `report` receives the call count before the extra frames run, and `report_work` also reads the statistics at that point.

The number of extra frames needs a bound. I take as many as the timed loop ran, but at most 100, so 40 iterations give 40 extra frames and 5,000 give 100. The library may call a benchmark function several times while it looks for a suitable iteration count, and a short trial of one iteration then adds only one extra frame. For the large trees, 100 frames of a few milliseconds each would stay well below a second.

The goal becomes a parameter of `report`. At present `report` always writes 200, and the grid benchmark overwrites the counter with 250 afterwards. As `run_frames` does all the reporting, passing the goal in is clearer than keeping an override, and the value that each benchmark shows is the same as before.

The new counters are `build_ns_per_node` and `layout_ns_per_node`, plain numbers in nanoseconds like `goal_ns_per_node`. Clearing the tree counts as building, because a window pays for it in each frame before the first node is added. The two values should add up to roughly `time_per_node`, but not exactly: they come from other frames and from a steady wall clock, while the library's rate counters use CPU time by default. Reading the layout back falls outside both halves, and it is a single lookup.

A check of this change should run every benchmark, including all the arguments of the ranged ones, and look for both new counters with positive values whose sum is close to `time_per_node`. It should also confirm that `nodes`, `goal_ns_per_node`, `measures_per_leaf` and the work counters match the earlier output for each benchmark. The stack should still show 11 nodes and the grid 10,001, with a goal of 250 for the grid. The timed loop itself changes only slightly: it now stores a small `Frame`, and `node_count()` is read once after the loop.

@@ -1,11 +1,14 @@
 // Layout of fresh trees, as a window does every frame (the tree is cleared and rebuilt, then
-// computed): time per node, and how many times the measure callback runs per measured leaf.
+// computed): time per node, how that time splits between building the tree and computing it, and
+// how many times the measure callback runs per measured leaf.
 // Flex trees (goal 200 ns a node) and a grid (goal 250 ns a node).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "flex_layout/tree.hpp"
 
@@ -65,8 +68,8 @@
 // The goal for a fresh tree, at any depth.
 constexpr double GOAL_NS_PER_NODE = 200;
 
-void report(benchmark::State& state, std::size_t nodes, std::size_t leaves, long calls) {
-    state.counters["goal_ns_per_node"] = GOAL_NS_PER_NODE;
+void report(benchmark::State& state, double goal, std::size_t nodes, std::size_t leaves, long calls) {
+    state.counters["goal_ns_per_node"] = goal;
     state.counters["time_per_node"] = benchmark::Counter(
         static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["measures_per_leaf"] =
@@ -76,35 +79,81 @@
 
 constexpr Size<AvailableSpace> WINDOW{AvailableSpace::definite(1120), AvailableSpace::definite(630)};
 
+// What a benchmark built for one frame: the root to compute, the node whose layout is read back,
+// and how many leaves and containers the tree has.
+struct Frame {
+    NodeId root;
+    NodeId probe;
+    std::size_t leaves = 0;
+    std::size_t containers = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The most frames that the split between building and computing is taken over.
+constexpr std::int64_t MAX_PHASE_FRAMES = 100;
+
+// Where a frame's time goes, per node: clearing and building the tree, and computing its layout.
+// Taken over frames of their own after the timed ones, so that time_per_node does not pay for
+// the clock reads.
+template <class Build>
+void report_phases(benchmark::State& state, LayoutTree<Text>& tree, Counting& measure, Build& build) {
+    const std::int64_t frames = std::min<std::int64_t>(state.iterations(), MAX_PHASE_FRAMES);
+    Clock::duration building{};
+    Clock::duration computing{};
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
+        tree.clear();
+        const Frame frame = build(tree);
+        const auto built = Clock::now();
+        tree.compute_layout_with_measure(frame.root, WINDOW, measure).value();
+        const auto computed = Clock::now();
+        benchmark::DoNotOptimize(tree.layout(frame.probe).value());
+        building += built - start;
+        computing += computed - built;
+    }
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const double built_nodes = static_cast<double>(frames) * static_cast<double>(tree.node_count());
+    state.counters["build_ns_per_node"] = Nanoseconds(building).count() / built_nodes;
+    state.counters["layout_ns_per_node"] = Nanoseconds(computing).count() / built_nodes;
+}
+
+// Runs and reports a benchmark's frames: each clears the tree, has `build` (tree -> Frame) fill
+// it again and computes it. `build` also runs for the frames of report_phases.
+template <class Build>
+void run_frames(benchmark::State& state, std::size_t capacity, double goal, Build&& build) {
+    LayoutTree<Text> tree(capacity);
+    tree.set_rounding(false);
+    Counting measure;
+    Frame frame;
+    for (auto _ : state) {
+        tree.clear();
+        frame = build(tree);
+        tree.compute_layout_with_measure(frame.root, WINDOW, measure).value();
+        benchmark::DoNotOptimize(tree.layout(frame.probe).value());
+    }
+    const std::size_t nodes = tree.node_count();
+    // Before report_phases, whose frames add to the measure calls.
+    report(state, goal, nodes, frame.leaves, measure.calls);
+    report_work(state, tree, nodes, frame.containers);
+    report_phases(state, tree, measure, build);
+}
+
 // A row of 10 flexible children with text.
 void BM_FlexibleStack(benchmark::State& state) {
-    LayoutTree<Text> tree(16);
-    tree.set_rounding(false);
-    Counting measure;
-    std::size_t nodes = 0;
-    for (auto _ : state) {
-        tree.clear();
+    run_frames(state, 16, GOAL_NS_PER_NODE, [](LayoutTree<Text>& tree) -> Frame {
         std::vector<NodeId> kids;
         for (int i = 0; i < 10; ++i)
             kids.push_back(tree.new_leaf_with_context(item(i), Text{5 + i * 3}));
         auto root = tree.new_with_children(flex(FlexDirection::Row), kids).value();
-        tree.compute_layout_with_measure(root, WINDOW, measure).value();
-        nodes = tree.node_count();
-        benchmark::DoNotOptimize(tree.layout(kids[3]).value());
-    }
-    report(state, nodes, 10, measure.calls);
-    report_work(state, tree, nodes, 1);
+        return {root, kids[3], 10, 1};
+    });
 }
 BENCHMARK(BM_FlexibleStack);
 
 // A column of 10 wrapping rows, each of 10 items that are themselves columns around text.
 void BM_NestedFlex10x10(benchmark::State& state) {
-    LayoutTree<Text> tree(256);
-    tree.set_rounding(false);
-    Counting measure;
-    std::size_t nodes = 0;
-    for (auto _ : state) {
-        tree.clear();
+    run_frames(state, 256, GOAL_NS_PER_NODE, [](LayoutTree<Text>& tree) -> Frame {
         std::vector<NodeId> rows;
         for (int r = 0; r < 10; ++r) {
             std::vector<NodeId> cells;
@@ -124,25 +173,16 @@
         Style root = flex(FlexDirection::Column);
         root.size = {Dimension::percent(1), Dimension::percent(1)};
         auto r = tree.new_with_children(root, rows).value();
-        tree.compute_layout_with_measure(r, WINDOW, measure).value();
-        nodes = tree.node_count();
-        benchmark::DoNotOptimize(tree.layout(rows[5]).value());
-    }
-    report(state, nodes, 100, measure.calls);
-    report_work(state, tree, nodes, 111);
+        return {r, rows[5], 100, 111};
+    });
 }
 BENCHMARK(BM_NestedFlex10x10);
 
 // 10,000 text leaves of style `leaf` four levels deep (10 x 10 x 10 x 10), directions alternating.
 void lay_out_nested_10000_leaves(benchmark::State& state, const Style& leaf) {
-    LayoutTree<Text> tree(12000);
-    tree.set_rounding(false);
-    Counting measure;
-    std::size_t nodes = 0;
     // A child list per level, kept across frames as a framework keeps its build stack.
     std::vector<std::vector<NodeId>> lists(4);
-    for (auto _ : state) {
-        tree.clear();
+    run_frames(state, 12000, GOAL_NS_PER_NODE, [&](LayoutTree<Text>& tree) -> Frame {
         int serial = 0;
         auto build = [&](auto& self, int depth) -> NodeId {
             if (depth == 4)
@@ -158,12 +198,8 @@
             return tree.new_with_children(s, kids).value();
         };
         auto root = build(build, 0);
-        tree.compute_layout_with_measure(root, WINDOW, measure).value();
-        nodes = tree.node_count();
-        benchmark::DoNotOptimize(tree.layout(root).value());
-    }
-    report(state, nodes, 10000, measure.calls);
-    report_work(state, tree, nodes, 1111);
+        return {root, root, 10000, 1111};
+    });
 }
 
 // The 10,000 leaves without a style of their own.
@@ -199,14 +235,9 @@
 void BM_LeavesAtDepth(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     const int fanout = static_cast<int>(std::lround(std::pow(10000.0, 1.0 / depth)));
-    LayoutTree<Text> tree(20000);
-    tree.set_rounding(false);
-    Counting measure;
-    std::size_t nodes = 0, leaves = 0, containers = 0;
     std::vector<std::vector<NodeId>> lists(depth);  // as in BM_Nested10000Leaves
-    for (auto _ : state) {
-        tree.clear();
-        leaves = containers = 0;
+    run_frames(state, 20000, GOAL_NS_PER_NODE, [&](LayoutTree<Text>& tree) -> Frame {
+        std::size_t leaves = 0, containers = 0;
         int serial = 0;
         auto build = [&](auto& self, int level) -> NodeId {
             if (level == depth) {
@@ -224,12 +255,8 @@
             return tree.new_with_children(s, kids).value();
         };
         auto root = build(build, 0);
-        tree.compute_layout_with_measure(root, WINDOW, measure).value();
-        nodes = tree.node_count();
-        benchmark::DoNotOptimize(tree.layout(root).value());
-    }
-    report(state, nodes, leaves, measure.calls);
-    report_work(state, tree, nodes, containers);
+        return {root, root, leaves, containers};
+    });
 }
 BENCHMARK(BM_LeavesAtDepth)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
@@ -255,24 +282,14 @@
             break;
     }
     grid.gap = {LengthPercentage::length(4), LengthPercentage::length(2)};
-    LayoutTree<Text> tree(10001);
-    tree.set_rounding(false);
-    Counting measure;
-    std::size_t nodes = 0;
     std::vector<NodeId> items;
-    for (auto _ : state) {
-        tree.clear();
+    run_frames(state, 10001, GRID_GOAL_NS_PER_NODE, [&](LayoutTree<Text>& tree) -> Frame {
         items.clear();
         for (int i = 0; i < 10000; ++i)
             items.push_back(tree.new_leaf_with_context(Style{}, Text{1 + i % 9}));
         auto root = tree.new_with_children(grid, items).value();
-        tree.compute_layout_with_measure(root, WINDOW, measure).value();
-        nodes = tree.node_count();
-        benchmark::DoNotOptimize(tree.layout(root).value());
-    }
-    report(state, nodes, 10000, measure.calls);
-    state.counters["goal_ns_per_node"] = GRID_GOAL_NS_PER_NODE;
-    report_work(state, tree, nodes, 1);
+        return {root, root, 10000, 1};
+    });
 }
 BENCHMARK(BM_Grid10Columns10000Items)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
